The partner screenshot tool repeats itself where it produces its output. The picture and PDF writers each build the output path and echo it in their own code. The customer, supplier and staff windows each repeat the same delete-on-close set-up, and only the first says why. Each print call gives the record code twice, once to select the record and once inside the PDF name, so the two can drift apart. Please state each of these once. File names, pictures, echoed paths, their order and the error handling must stay as they are.

Both writers do the same job around one differing step. shot builds a path from g_out and the name plus ".png", saves the pixmap there and prints the path on standard output. writePdf builds a path from g_out and the name plus ".pdf", calls writeReportPdf and prints the path in the same way. The comment above g_out already describes this as one rule: both write their files to OUTDIR and echo each path. The code, however, states the rule twice, so a change to the echo or to the file location has to be made in both functions.

The window blocks in main have a similar problem. The blocks for frmJcxxKS, frmJcxxCS and frmjcxxzy each construct a window on the stack and then switch off Qt::WA_DeleteOnClose. The reason matters, because a close that deletes a stack object would be a serious fault, yet only the first block explains it. Someone copying the supplier or staff block sees an unexplained line that looks safe to drop.

The print calls carry the third repetition. Each one passes a selection made of table, key column and key value, and then a PDF name that ends in the same key value. Nothing ties the two together. If someone points the customer print at another record and forgets the last argument, the tool still runs and writes a PDF labelled with the wrong code. For pictures and prints that people look at, a wrong label is worse than a failure.

For the output files I want one small function template, saveOutput, which takes the file name and a callable that writes to a given path. It builds the path, runs the callable and then echoes the path. A plain helper that only returned the path would be simpler, but the echo would then remain in both writers, and the order of writing first and echoing second would still be kept by hand. Passing the writing step in puts that order in one place.

The order matters because of exceptions. In writePdf the path is printed only after writeReportPdf has returned, so a ReportError thrown there leads to the message on standard error and no echoed path. With saveOutput called inside the same try block, an exception from the callable skips the echo and reaches the same catch. Any other exception type still passes through, as the comment on writePdf says. The picture side is different today: the result of pix.save is ignored and the path is echoed regardless. I keep that, because reporting a failed save would be a change of behaviour and not a simplification.

For the windows I use a second template, withWindow, which takes the window class as its first template argument. It constructs the window from app, turns delete-on-close off and passes the window to a callable. The explanation of the attribute moves there, reworded so that the lifetime it speaks of is that of the function. The window still lives on the stack and is destroyed when its steps are done, so each window is gone before the next one is made, just as the braces arrange now.

I considered a more declarative helper that takes picture names and a button to press. It does not fit the three windows. The customer window is shown, then AddSave is clicked, then a second picture is taken. The supplier window has a single picture. The staff window clicks First before it is shown and EditCancel afterwards. A parameter list covering those three shapes would be harder to read than the steps themselves, so a lambda that contains the steps is the better choice. Taking the window as auto & keeps the class name from appearing twice in each call, and the compiler still checks bar() against the real class.

For the prints, writePdf takes the table, the key column, the code and a short kind such as "customer" in place of a ready-made selection and a full name. It forms the selection from the first three and the file name from the kind and the code. I could instead have kept the RecordSelection parameter and read the key value back out of it, but that would rest on the names and types of its members, which this tool otherwise has no need to know. Passing the strings on in the same braced order asks nothing new of that type.

The customer call shows the effect. At present it selects KHBH equal to KH0000001 in JcxxKH and separately passes customer-KH0000001, which gives customer-KH0000001.pdf. With the new parameters it passes KH0000001 once together with customer, and the pattern "%1-%2.pdf" gives the same customer-KH0000001.pdf. If the code in the staff selection alone became ZY0000002, the present call would print that record into staff-ZY0000001.pdf, whereas the new one would name the file staff-ZY0000002.pdf.

The same check on a picture is simpler. For the name 01-customer, shot now asks QDir(g_out) for 01-customer.png, saves the pixmap and prints the path. Afterwards the argument to saveOutput is the same 01-customer.png, resolved against the same g_out, so the file and the printed line are identical. The 300 ms wait and the grab come before this step and are not affected.

Two comments need care. The one above the print calls describes a selection and a final argument that names the PDF, which would no longer be true, so it has to describe the new arguments. The one on writePdf should say what its parameters mean, since five of them are now adjacent strings that the compiler cannot tell apart. That is the price of this signature, and I accept it because the function is local to the tool and has three calls, written one under the other in the same order.

What should be pinned down is the tool's visible result: the same set of file names in OUTDIR and the same paths on standard output in the same order. Running the tool before and after and comparing the two listings covers that. A missing template is worth trying as well, since it should put the ReportError text on standard error, echo no path for that PDF and let the remaining prints go on. The staff pictures deserve a glance too, because First has to be clicked before the window is shown.

@@ -46,15 +46,22 @@
 // files there and echo each path on standard output.
 QString g_out;
 
+// Gives write the full path of fileName in OUTDIR and echoes that path once write has returned;
+// when write throws, nothing is echoed.
+template <typename Write> void saveOutput(const QString &fileName, Write write)
+{
+    const QString path = QDir(g_out).filePath(fileName);
+    write(path);
+    QTextStream(stdout) << path << "\n";
+}
+
 // Waits 300 ms for the window to paint, then grabs just the area of w's own native window rather
 // than the whole screen.
 void shot(QWidget &w, const QString &name)
 {
     QTest::qWait(300);
     const QPixmap pix = QGuiApplication::primaryScreen()->grabWindow(w.winId());
-    const QString path = QDir(g_out).filePath(name + u".png"_s);
-    pix.save(path);
-    QTextStream(stdout) << path << "\n";
+    saveOutput(name + u".png"_s, [&pix](const QString &path) { pix.save(path); });
 }
 
 void showAndShoot(QWidget &w, const QString &name)
@@ -63,6 +70,16 @@
     w.show();
     w.activateWindow();
     shot(w, name);
+}
+
+// Makes a window of class W over app and hands it to steps, which takes its pictures. The window
+// lives on the stack, so delete-on-close is turned off: a close must not delete it before this
+// function returns.
+template <typename W, typename Steps> void withWindow(AppState &app, Steps steps)
+{
+    W w(app);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    steps(w);
 }
 
 // FZGsXx is emptied first so the company inserted here is its only row.
@@ -177,16 +194,16 @@
     return path;
 }
 
-// A ReportError is written to standard error and the remaining prints still run; any other
-// exception leaves main.
-void writePdf(AppState &app, const QString &file, const RecordSelection &selection, const QString &name)
+// Prints the record of table whose keyColumn holds code through the template file, as
+// "kind-code.pdf" in OUTDIR. A ReportError is written to standard error and the remaining prints
+// still run; any other exception leaves main.
+void writePdf(AppState &app, const QString &file, const QString &table, const QString &keyColumn, const QString &code,
+              const QString &kind)
 {
     try {
         const ReportService service(app);
-        const ReportDocument doc = service.prepare(service.templatePath(file), selection);
-        const QString path = QDir(g_out).filePath(name + u".pdf"_s);
-        writeReportPdf(doc, path);
-        QTextStream(stdout) << path << "\n";
+        const ReportDocument doc = service.prepare(service.templatePath(file), {table, keyColumn, code});
+        saveOutput(u"%1-%2.pdf"_s.arg(kind, code), [&doc](const QString &path) { writeReportPdf(doc, path); });
     } catch (const ReportError &e) {
         QTextStream(stderr) << e.text() << "\n";
     }
@@ -219,30 +236,22 @@
     app.Str_UserGroup = u"系统管理员组"_s;
     addRecords(app.db(), makePhoto(tmp.path()));
 
-    {
-        frmJcxxKS w(app);
-        // The window lives on the stack, so delete-on-close is turned off: a close must not delete
-        // it before the scope ends.
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
+    withWindow<frmJcxxKS>(app, [](auto &w) {
         showAndShoot(w, u"01-customer"_s);
         // Puts the window into adding a record for the second picture.
         w.bar().click(ASDConFrmB::AddSave);
         shot(w, u"02-customer-adding"_s);
-    }
-    {
-        frmJcxxCS w(app);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
+    });
+    withWindow<frmJcxxCS>(app, [](auto &w) {
         showAndShoot(w, u"03-supplier"_s);
-    }
-    {
-        frmjcxxzy w(app);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
+    });
+    withWindow<frmjcxxzy>(app, [](auto &w) {
         // Moves to the first staff record before the first picture.
         w.bar().click(ASDConFrmB::First);
         showAndShoot(w, u"04-staff"_s);
         w.bar().click(ASDConFrmB::EditCancel);
         shot(w, u"05-staff-editing"_s);
-    }
+    });
     {
         // The four pickers as a document header places them.
         QWidget host;
@@ -276,11 +285,11 @@
         showAndShoot(list, u"07-staff-list"_s);
     }
 
-    // Each selection is table, key column, key value, matching a row addRecords inserted; the last
-    // argument names the PDF in OUTDIR.
-    writePdf(app, u"kh.rpt"_s, {u"JcxxKH"_s, u"KHBH"_s, u"KH0000001"_s}, u"customer-KH0000001"_s);
-    writePdf(app, u"rptlist_cs.rpt"_s, {u"JcxxCS"_s, u"CSBH"_s, u"CS0000001"_s}, u"supplier-CS0000001"_s);
-    writePdf(app, u"rptlist_zy.rpt"_s, {u"JcxxZy"_s, u"GZBH"_s, u"ZY0000001"_s}, u"staff-ZY0000001"_s);
+    // After the template come table, key column and code, matching a row addRecords inserted; the
+    // last argument and the code make up the PDF's name in OUTDIR.
+    writePdf(app, u"kh.rpt"_s, u"JcxxKH"_s, u"KHBH"_s, u"KH0000001"_s, u"customer"_s);
+    writePdf(app, u"rptlist_cs.rpt"_s, u"JcxxCS"_s, u"CSBH"_s, u"CS0000001"_s, u"supplier"_s);
+    writePdf(app, u"rptlist_zy.rpt"_s, u"JcxxZy"_s, u"GZBH"_s, u"ZY0000001"_s, u"staff"_s);
     // Returns 0 even when writePdf reported an error.
     return 0;
 }
